The tests for `splitPolygon` always hand it a point list that holds the corners of one polygon and nothing else. In a mesh, a face names scattered places in a long list that it shares with other faces, and a face with a bridge to a hole may name the same point twice. Please cover both situations: polygons whose corners stand at mixed places among unrelated points that lie inside them, and the square frame with its bridge ends named twice. Check them from each starting corner, as strictly as the existing polygons. The existing checks should stay as they are.

`splitPolygon` takes two lists, `points` and `corners`, and its header says that the corners are places in `points` while the result holds places in `corners`. These are two separate levels of indexing. The present `expectRight` barely separates them: it passes `plane.points(flat)`, which is exactly the polygon, and `cornersFrom(first, flat.size())`, which is probably just the indices from 0 upwards, rotated so that `first` leads. The point list and the corner list therefore always have the same length and describe the same outline.

That hides a plausible kind of mistake. If an implementation looked through all of `points` for something that blocks an ear, rather than through the points that `corners` names, it would still see exactly the right set here. With a real mesh it would find points of other faces inside the candidate ear and refuse a good cut. Similarly, a result that held places in `points` would still be in range for these polygons, because both lists have the same length. I have no sign that the function does either of these things, but no polygon that goes through `expectRight` would show the first, and the range check would miss the second.

The bridge test has a related gap. `frame` writes (0, 0) and (1, 1) twice, so the ten corners have ten distinct indices, of which 0 and 4 share one position and 5 and 9 share another. A file would more naturally list eight points and repeat the index. The header allows corners that touch, as where a bridge leads to a hole, and the coordinates along the outline are identical in both forms, so the same area of 12 and the same tolerance must hold.

The obstacle in the test code is that `expectRight` builds both lists itself from a `Flat`. I want the judgement on its own: given points, corners, a normal, the expected area and a tolerance, check that no triangle is turned over and that the areas sum correctly. `expectRight` then only prepares its arguments and calls this. The tolerance for the sum still scales with the number of corners, since `flat.size()` and `corners.size()` are equal there, and the failure message prints the first corner's index, which should be the same number as `first`. A second helper rotates an arbitrary corner list, because the scattered case can't get its starting corners from `cornersFrom` alone.

For the unrelated points I prefer a fixed construction to random ones. `starOf` appears to place corners around the origin at rising angles, so the point half way from the origin to any corner lies inside the polygon. One such point per corner guarantees that every star is full of points that must be ignored, whereas random ones might happen to fall outside. The places are then shuffled. A star of five corners uses ten places; if the shuffle begins 7 2 9 0 4, the corners are those five and the inner points fill 1 3 5 6 8. Any returned position must still be below five, so a 9 that leaked from the point list would be out of range. With the present arrangement the five points would be the five corners.

For the frame, the present input is indices 0 to 9 over ten points. The new one is 0 1 2 3 0 4 5 6 7 4 over eight points. Both should give eight triangles, none of them turned over, with areas that sum to 12. Rotating the second list also starts the split at each visit to a repeated point, which is where confusion between a corner and its point would most likely show.

I considered requiring that the scattered list give exactly the same positions as the compact one. That is probably true, but the header promises a right split rather than a particular one, so I keep to areas and orientation. The stars use distances of 0 and 6.4e6 with `roundingAt(distance + 1, 2)`, the same bound that the random polygons from each corner already use, so the new cases are neither looser nor tighter.

The checks for the existing polygons keep their inputs and tolerances, and the new test has a generator with its own seed, so no existing random sequence shifts. The comment at the head of the file should also mention that some polygons are now faces within a longer list, or name a point twice, since it is where a reader learns how the polygons are laid out.

@@ -5,6 +5,8 @@
  * triangle is turned over beyond a rounding tolerance and the areas add up to the polygon's
  * shoelace area. Degenerate polygons need only give the right number of triangles with positions
  * in range, and a final group checks that the OFF, OBJ and PLY readers split concave quads.
+ * Most polygons have a list of points to themselves; some are faces in a longer list, or name a
+ * point twice.
  */
 #include "testFiles.hpp"
 
@@ -115,13 +117,28 @@
 }
 
 // Together with the same orientation of all, the right sum says that none lies outside.
+// The corners may stand at any places of `points`; `area` is that of the polygon.
+void expectAreas(const std::vector<Point>& points, const std::vector<std::uint32_t>& corners,
+                 const Vector& normal, double area, double rounding) {
+    const std::vector<double> areas = areasOf(points, corners, normal);
+    EXPECT_GE(*std::min_element(areas.begin(), areas.end()), -rounding)
+        << "from " << corners.front();
+    EXPECT_NEAR(std::accumulate(areas.begin(), areas.end(), 0.0), area,
+                rounding * static_cast<double>(corners.size()))
+        << "from " << corners.front();
+}
+
+void expectAreasFromEachCorner(const std::vector<Point>& points, std::vector<std::uint32_t> corners,
+                               const Vector& normal, double area, double rounding) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        expectAreas(points, corners, normal, area, rounding);
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+}
+
 void expectRight(const Flat& flat, const Plane& plane, std::size_t first, double rounding) {
-    const std::vector<double> areas =
-        areasOf(plane.points(flat), cornersFrom(first, flat.size()), plane.normal());
-    EXPECT_GE(*std::min_element(areas.begin(), areas.end()), -rounding) << "from " << first;
-    EXPECT_NEAR(std::accumulate(areas.begin(), areas.end(), 0.0), areaOf(flat),
-                rounding * static_cast<double>(flat.size()))
-        << "from " << first;
+    expectAreas(plane.points(flat), cornersFrom(first, flat.size()), plane.normal(), areaOf(flat),
+                rounding);
 }
 
 void expectRightFromEachCorner(const Flat& flat, const Plane& plane, double rounding) {
@@ -207,6 +224,27 @@
             // Between 4 and 23 corners.
             const std::size_t corners = 4 + random() % 20;
             expectRightFromEachCorner(starOf(corners, random), randomPlane(random, distance),
+                                      roundingAt(distance + 1, 2));
+        }
+}
+
+// As faces of a mesh: the corners stand at mixed places, among points that others use.
+TEST(PolygonSplit, HeedsOnlyThePointsOfItsOwnCorners) {
+    std::mt19937 random(6);
+    for (int i = 0; i < 20; ++i)
+        for (const double distance : {0.0, 6.4e6}) {
+            const Flat flat = starOf(4 + random() % 20, random);
+            const Plane plane = randomPlane(random, distance);
+            std::vector<std::uint32_t> corners = cornersFrom(0, 2 * flat.size());
+            std::shuffle(corners.begin(), corners.end(), random);
+            // The other points lie half way from the centre to each corner, so inside the star.
+            Flat all(corners.size());
+            for (std::size_t k = 0; k < flat.size(); ++k) {
+                all[corners[k]] = flat[k];
+                all[corners[flat.size() + k]] = {flat[k][0] / 2, flat[k][1] / 2};
+            }
+            corners.resize(flat.size());
+            expectAreasFromEachCorner(plane.points(all), corners, plane.normal(), areaOf(flat),
                                       roundingAt(distance + 1, 2));
         }
 }
@@ -234,6 +272,10 @@
                      {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}};
     ASSERT_EQ(areaOf(frame), 12);
     expectRightFromEachCorner(frame, {}, 1e-15);
+    // As a file may name it: one point for both visits to each end of the bridge.
+    const Flat once{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}};
+    expectAreasFromEachCorner(Plane{}.points(once), {0, 1, 2, 3, 0, 4, 5, 6, 7, 4}, {0, 0, 1}, 12,
+                              1e-15);
 }
 
 TEST(PolygonSplit, FillsAPolygonThatTouchesItselfAtACorner) {
